The dynamic module tests check what a failed open or a failed symbol lookup returns, but they say little about what still works afterwards. A failure that damaged the loader's state, or that released a library another open still uses, could go unnoticed. Please extend the tests so that, after the failed opens and lookups they already provoke, a sound library can still be opened and used, and a module stays usable after a lookup in it fails. They should also cover a second open that runs out of memory while the same library is already open.

The present tests look closely at the failing call itself and then mostly stop. In the table of broken libraries, each row checks the result word, the last error and that `m` is still null, and then the loop body ends. After the failed lookup of `testmod_Missing`, the only further call on the module is `osspi_DynModClose`. A caller of this API has more at stake than the error code, because it will often carry on with another library or another symbol.

The out-of-memory test shows the gap best. It arms a load failure, checks for `kOutOfMemory`, then arms an allocation failure and checks for `qx::result(0x8060600A)`. The second open does show that the load failure is spent, since it gets as far as the record. However, no open in that test succeeds, so a failed record that left something behind in the loader or the heap would not show there.

There is also a case with two users of one library. If `qolm_testmod.dll` is already open and a second open of it loads the library but cannot allocate its record, the implementation has to undo exactly one load. Releasing one too many would leave the first module pointing at code that may be unmapped. The present out-of-memory test has only `m`, and both of its opens fail, so no live module is at risk when the record allocation fails.

I want two small helpers in the fixture. `expectAnswer` looks a symbol up in an open module, calls it and expects 42. `expectTestmodWorks` opens `qolm_testmod.dll`, uses `expectAnswer` on it and closes it again. Writing the same sequence out at each place would also work, but it would bury the point of each test under repeated lines. A single new test that repeats all the failures would duplicate the table, so I prefer to extend the places where the failures already happen.

A helper that is called from a loop has one drawback: a failure inside it reports the helper's line and not the row that led there. `expectTestmodWorks` therefore takes a description of what went before and puts it in a `SCOPED_TRACE`. The symbol loop sets its own trace with the symbol name, because it calls `expectAnswer` directly. Both helpers return `void`, so they may use `ASSERT_EQ`. That assertion leaves only the helper, but it does so before a null function pointer could be called.

The position of the new calls matters, because a successful open or lookup might change the last error. In the table and in the out-of-memory test, the helper runs after the checks of `plat::lastError()`, so it cannot disturb them. In the symbol loop, `expectAnswer` comes after the check for `kProcNotFound`, and it uses its own local `fn`. The loop's `fn` therefore keeps the null value that the failed lookup gave it.

The injected faults are suited to this. `failNextLibraryLoad` affects the next load, and the fault is disarmed when the loader asks for it. `failAllocation(1)` has a default count of 1, so it fails one allocation and lets later ones through. An open that follows either failure should therefore succeed without a call to `reset`, and a fault that stayed active would now make the test fail.

Take the row for `qolm_junk.dll`. At present the open gives `qx::result(0x80606014)`, the row's last error matches, `m` is null, and the loop moves on. With the new call, the same checks run first, and then `qolm_testmod.dll` has to open with 0, its `testmod_Answer` has to return 42, and the close has to return 0. If that goes wrong, the trace names the junk library as the thing that came before.

For the two-user case, the new test opens `first` and looks up `testmod_Attaches` before it arms the allocation failure. The second open then has to return `qx::result(0x8060600A)`, which is 0x8060600B in the CE 5 edition, and `second` has to stay null. After that, the address obtained earlier is called and must still give 1, which means that the library has neither gone away nor been attached again. A fresh lookup of `testmod_Answer` through `first` must give 42, and closing `first` must give 0.

I considered expecting an attach count after the library has been fully closed and opened again, but that would depend on whether the host really unmaps it, so I check the count only while `first` holds the library. The new test also cannot detect a load that is never released, since an extra reference would leave `first` working just as well. What it does pin down is the more harmful mistake, where a failed open takes a library away from a module that is still in use.

@@ -29,6 +29,26 @@
   }
   // A leading backslash makes the name absolute: qolm_testmod.dll becomes \qolm_testmod.dll.
   std::string module(const std::string& dllName) const { return "\\" + dllName; }
+
+  // Looks the symbol up in an open module and calls it. The answer functions of the test libraries
+  // all return 42.
+  static void expectAnswer(DynModule* m, const char* symbol) {
+    void* fn = nullptr;
+    ASSERT_EQ(osspi_DynModObjLoad(m, symbol, &fn), 0u);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(fn)(), 42);
+  }
+
+  // Opens the sound test library, uses it and closes it again. Called after a failure, to see that
+  // the failure has not spoiled the next open; `after` names that failure in the test's output.
+  void expectTestmodWorks(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    DynModule* m = nullptr;
+    ASSERT_EQ(osspi_DynModOpen(resource, module("qolm_testmod.dll").c_str(), &m), 0u);
+    ASSERT_NE(m, nullptr);
+    expectAnswer(m, "testmod_Answer");
+    EXPECT_EQ(osspi_DynModClose(m), 0u);
+  }
 };
 
 TEST_F(DynModTest, LoadsResolvesAndCloses) {
@@ -46,6 +66,8 @@
   // The failed lookup has to clear the address that the successful one left in fn, or a caller
   // could go on using it.
   EXPECT_EQ(fn, nullptr);
+  // The module itself is none the worse for it, and its own function is found again.
+  expectAnswer(m, "testmod_Answer");
   EXPECT_EQ(osspi_DynModClose(m), 0u);
 }
 
@@ -104,6 +126,9 @@
     EXPECT_EQ(osspi_DynModObjLoad(m, symbol, &fn), qx::result(0x80606014)) << symbol;
     EXPECT_EQ(fn, nullptr);
     EXPECT_EQ(plat::lastError(), plat::error::kProcNotFound);
+    // Refusing a foreign name leaves withdep's own function within reach.
+    SCOPED_TRACE(symbol);
+    expectAnswer(m, "withdep_Answer");
   }
   EXPECT_EQ(osspi_DynModClose(m), 0u);
 }
@@ -157,6 +182,8 @@
     EXPECT_EQ(osspi_DynModOpen(resource, c.name.c_str(), &m), qx::result(0x80606014)) << c.name;
     EXPECT_EQ(plat::lastError(), c.lastError) << c.name;
     EXPECT_EQ(m, nullptr);
+    // Comes after the checks above, because a successful open may change the last error.
+    expectTestmodWorks(c.name);
   }
 }
 
@@ -167,11 +194,31 @@
   plat::faults::failNextLibraryLoad(plat::error::kOutOfMemory);
   EXPECT_EQ(osspi_DynModOpen(resource, module("qolm_testmod.dll").c_str(), &m), qx::result(0x80606014));
   EXPECT_EQ(plat::lastError(), plat::error::kOutOfMemory);
+  expectTestmodWorks("a load that ran out of memory");
   // The load is let through this time and the allocation of the record fails, which has a result
   // word of its own.
   plat::faults::failAllocation(1);
   EXPECT_EQ(osspi_DynModOpen(resource, module("qolm_testmod.dll").c_str(), &m), qx::result(0x8060600A));
   EXPECT_EQ(m, nullptr);
+  expectTestmodWorks("a record that could not be allocated");
+}
+
+// An open that gets no record has to undo its own load of the library and not the one that an
+// earlier open still relies on.
+TEST_F(DynModTest, AFailedOpenLeavesAnOpenModuleAlone) {
+  DynModule* first = nullptr;
+  ASSERT_EQ(osspi_DynModOpen(resource, module("qolm_testmod.dll").c_str(), &first), 0u);
+  void* fn = nullptr;
+  ASSERT_EQ(osspi_DynModObjLoad(first, "testmod_Attaches", &fn), 0u);
+  DynModule* second = nullptr;
+  plat::faults::failAllocation(1);
+  EXPECT_EQ(osspi_DynModOpen(resource, module("qolm_testmod.dll").c_str(), &second),
+            qx::result(0x8060600A));
+  EXPECT_EQ(second, nullptr);
+  // The address from before the failure is still good, and the entry has not been attached again.
+  EXPECT_EQ(reinterpret_cast<int (*)()>(fn)(), 1);
+  expectAnswer(first, "testmod_Answer");
+  EXPECT_EQ(osspi_DynModClose(first), 0u);
 }
 
 TEST_F(DynModTest, RefusesNullAndBadHandles) {
